The test of the pass that asks striking answers again covers one pair of statements, 8 and 15, and only in A1. The other pairs of A1 and the same pass in B1 have no such test, so a wrong pair in either questionnaire could go unnoticed. Please test the limit between accepted and re-asked answers in both questionnaires. Also test each pair of both: when the first statement of the pair still disagrees after its new answer, the second is asked too, and both new answers are kept. The present A1 checks must stay.

The present reaskPairs opens a questionnaire with startQuestionnaires and answers sixteen statements. Statements 8 and 15 get the values of the data row and every other statement gets 2. Then it checks whether the second pass stops. The three rows settle where the limit lies: 2 and 3 are accepted, 1 and 3 are asked again, and 4 and 4 are accepted. That is a sound test of the limit, but it says nothing about which statements belong together.

The pairing is the part that is easiest to get wrong. A pair is just two numbers in a table, and a slip in one of them gives no error. The questionnaire simply asks the wrong statement, or passes over an inconsistent pair. With 8 and 15 as the only fixed numbers in reaskPairs, a slip in another pair leaves all three rows green.

The second gap is B1. The class VragenlijstA1 serves A1, A2 and B1, and it builds both five-point questionnaires through makenVijfpunts with a flag that tells them apart. A branch on that flag can therefore go wrong for B1 alone. The rows of reaskPairs have no column for the questionnaire, so they cannot express that case, and the caption they expect is a sentence from A1.

I want the expected pairs to come from questionPairs in scores/scoring.h instead of from a second list typed into the test. That function gives the two statements of each segment from 1 to 8 and leaves element 0 unused. The re-ask pass exists to make the two answers behind one segment agree, so the scoring table is the right reference. If the screen and the scores ever disagree about a pair, a row fails and its name gives both statement numbers.

The price of this choice is that an error made in the shared table itself would move the expectation along with it. I accept that, because the fixed pair 8 and 15 stays in reaskPairs as literal numbers, and the correctness of the table is a matter for the scoring code. What this test has to guard is that the second pass follows the same pairs as the scores do.

To reach B1 I could set huidige_vragenlijst in the state and show the screen directly. I prefer the road a user takes, because counters and answers from A1 and A2 are then already in the shared state, and a mix-up between the questionnaires has a chance to show. The helper startFivePoint begins with startQuestionnaires and, while the wanted questionnaire is not the current one, goes to the end line and through the explanation that follows.

The end lines it needs are 33 for A1 and 9 for A2. finishWithDefaults clicks verderButton until the given counter is reached, so the preselected answers take each questionnaire there. Those answers should agree within every A1 pair, so its second pass has nothing to ask. After each change the helper fetches the screen again with questionnaire(), since a pointer to the replaced one is no longer valid. It returns null when an explanation is missing or when the wanted questionnaire is not the current one at the end, and the tests check the result before they use it.

The three rows of reaskPairs then become three rows for each questionnaire. Take the row with 1 and 3. Under the present lines it runs once, in A1, and expects the counter at 24, which is 16 plus 8. Under the new lines it also runs in B1 with the same 24. For 2 and 3 the counter goes to 33 in both questionnaires, because a difference of 1 is accepted.

I also let the asked rows go one step further. Once statement 8 has been asked again, it gets the answer of statement 15, which is 3. The pair then agrees, so 15 has to be passed over and the counter has to stand at 33. This fixes that the second pass compares with the new answer and not with the one from the first pass.

The new test reaskEveryPair takes the opposite course. The first statement of a pair gets 1 and the second gets 3, so the first is asked again. It then gets 0, which makes the difference 3 instead of 2, so the second must be asked as well. It also gets 0, and the end line has to follow. For statements 8 and 15 the counter goes to 24, then to 31, then to 33, and vraagnummer is 8 and then 15.

I choose 0 for both new answers on purpose. Neither statement had 0 in the first pass, so finding 0 in both places proves that the second pass stored its answers. The other fourteen statements must still hold 2. That last comparison catches an answer written one place too far, which the counter alone does not reveal. The arrays antwoorden_A1 and antwoorden_B1 have the same type, so one reference selects the right one.

The second pass goes through the statements by number, so the lower number of a pair is asked first. The header does not promise that the first member of QuestionPair is the smaller one, and I do not want the test to depend on it. The data function therefore orders each pair with std::min and std::max, which is why the algorithm header is needed.

Wording needs some care. The caption for statement 8, the red colour of the panel and the title that says an answer is striking are known for A1, so I compare them there only. For B1 I check the counter, the statement number and the stored answers, which carry the behaviour in question. Guessing the B1 sentences would only produce a test that pins down my guess. The present caption and colour checks keep running for the A1 rows exactly as they do now.

The cost is running time: sixteen rows for the pairs and six for the limit, of which the eleven B1 rows first walk through A1 and A2. All of that is key presses and clicks without waiting, so I expect it to stay modest. Splitting the pairs into rows, instead of looping over them in one function, is worth it, since each row starts with a new state and one broken pair does not hide the next.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace rlv;
@@ -111,6 +112,8 @@
     void wholeRoad();
     void reaskPairs_data();
     void reaskPairs();
+    void reaskEveryPair_data();
+    void reaskEveryPair();
     void backAndEndLines();
     void explanationPanel();
     void closeBoxOnEndLine();
@@ -119,6 +122,9 @@
 
 private:
     VragenlijstA1* startQuestionnaires();
+    // The same for either questionnaire with five-point answers, A1 or B1.
+    VragenlijstA1* startFivePoint(const QString& vragenlijst);
+    void answerFirstPass(VragenlijstA1* s, int first, int firstAnswer, int second, int secondAnswer);
     // Looked up anew at each call. A1, A2 and B1 use the same screen class under the same name,
     // but each gets a new object, so a pointer from before the change may no longer be used.
     VragenlijstA1* questionnaire() { return frame->host().find<VragenlijstA1>(QStringLiteral("Vragenlijst_A1")); }
@@ -232,6 +238,36 @@
 {
     while (s->vraagteller() < untilCounter)
         QTest::mouseClick(s->verderButton(), Qt::LeftButton);
+}
+
+// Opens A1 or B1 on its first statement. B1 is reached the way a user reaches it: through A1 and A2
+// with the preselected answers, each time over the end line and the explanation that follows. The
+// result is null when a screen on the way does not open.
+VragenlijstA1* TestQuestionnaires::startFivePoint(const QString& vragenlijst)
+{
+    VragenlijstA1* s = startQuestionnaires();
+    // The end line is 33 in A1 and 9 in A2.
+    for (int endLine : {33, 9}) {
+        if (!s || state().screen.huidige_vragenlijst == vragenlijst)
+            break;
+        finishWithDefaults(s, endLine);
+        s->verder();
+        flush();
+        if (!uitleg())
+            return nullptr;
+        uitleg()->verder();
+        flush();
+        s = questionnaire();
+    }
+    return state().screen.huidige_vragenlijst == vragenlijst ? s : nullptr;
+}
+
+// Answers statements 1 to 16: the two of one pair as given, all others normal, so that no other
+// pair can be asked again.
+void TestQuestionnaires::answerFirstPass(VragenlijstA1* s, int first, int firstAnswer, int second, int secondAnswer)
+{
+    for (int n = 1; n <= 16; ++n)
+        answerWithKeys(s, n == first ? firstAnswer : n == second ? secondAnswer : 2);
 }
 
 // The titles are compared to the space: A1 has three spaces after its name, the other three have
@@ -531,12 +567,15 @@
 // The limit lies between 1 and 2: answers 2 and 3 are accepted as a pair, 1 and 3 are asked again.
 void TestQuestionnaires::reaskPairs_data()
 {
+    QTest::addColumn<QString>("vragenlijst");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("differ by 1") << 2 << 3 << false;
-    QTest::newRow("differ by 2") << 1 << 3 << true;
-    QTest::newRow("the same") << 4 << 4 << false;
+    for (const char* v : {"A1_vragenlijst", "B1_vragenlijst"}) {
+        QTest::addRow("%s differ by 1", v) << QString::fromLatin1(v) << 2 << 3 << false;
+        QTest::addRow("%s differ by 2", v) << QString::fromLatin1(v) << 1 << 3 << true;
+        QTest::addRow("%s the same", v) << QString::fromLatin1(v) << 4 << 4 << false;
+    }
 }
 
 void TestQuestionnaires::reaskPairs()
@@ -544,18 +583,65 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, asked);
-    VragenlijstA1* s = startQuestionnaires();
-    for (int n = 1; n <= 16; ++n)
-        answerWithKeys(s, n == 8 ? first : n == 15 ? second : 2); // terugtrekken: 8 and 15
+    QFETCH(QString, vragenlijst);
+    VragenlijstA1* s = startFivePoint(vragenlijst);
+    QVERIFY(s);
+    answerFirstPass(s, 8, first, 15, second); // terugtrekken: 8 and 15
     if (asked) {
         // 16 + 8: the second pass stops at the first statement of the pair, after passing over 1
         // to 7, whose answers agree with their partners.
         QCOMPARE(s->vraagteller(), 24);
-        QCOMPARE(s->label(3)->caption(), QStringLiteral(" Grenst zich af door te zwijgen naar mij"));
-        QCOMPARE(s->panel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    } else {
-        QCOMPARE(s->vraagteller(), 33);
-    }
+        if (vragenlijst == QLatin1String("A1_vragenlijst")) {
+            QCOMPARE(s->label(3)->caption(), QStringLiteral(" Grenst zich af door te zwijgen naar mij"));
+            QCOMPARE(s->panel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        }
+        // Now 8 agrees with 15, so 15 is passed over.
+        answerWithKeys(s, second);
+    }
+    QCOMPARE(s->vraagteller(), 33);
+}
+
+// The pairs come from the table that the scores are computed with, so the second pass has to follow
+// the same pairs as the scoring.
+void TestQuestionnaires::reaskEveryPair_data()
+{
+    QTest::addColumn<QString>("vragenlijst");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const char* v : {"A1_vragenlijst", "B1_vragenlijst"})
+        for (int segment = 1; segment <= 8; ++segment) {
+            const QuestionPair pair = questionPairs()[segment];
+            // The second pass goes by number, so the lower statement is asked first.
+            const int first = std::min(pair.first, pair.second);
+            const int second = std::max(pair.first, pair.second);
+            QTest::addRow("%s %d and %d", v, first, second) << QString::fromLatin1(v) << first << second;
+        }
+}
+
+void TestQuestionnaires::reaskEveryPair()
+{
+    QFETCH(QString, vragenlijst);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const bool a1 = vragenlijst == QLatin1String("A1_vragenlijst");
+    VragenlijstA1* s = startFivePoint(vragenlijst);
+    QVERIFY(s);
+    answerFirstPass(s, first, 1, second, 3);
+    // The first statement goes from 1 to 0 and still disagrees with the 3 of its partner, so the
+    // partner is asked too. Its 0 makes the pair agree.
+    for (int asked : {first, second}) {
+        QCOMPARE(s->vraagteller(), 16 + asked);
+        QCOMPARE(state().screen.vraagnummer, Integer(asked));
+        if (a1)
+            QCOMPARE(s->panel()->title(),
+                     QStringLiteral("Jouw antwoord op vraag  %1 valt op. Lees de toelichting en kies opnieuw").arg(asked));
+        answerWithKeys(s, 0);
+    }
+    QCOMPARE(s->vraagteller(), 33);
+    // Both new answers are stored, and the other statements keep theirs.
+    const auto& answers = a1 ? state().answers.antwoorden_A1 : state().answers.antwoorden_B1;
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(answers[n], n == first || n == second ? 0.0f : 2.0f);
 }
 
 void TestQuestionnaires::backAndEndLines()
